A single failure in the clip library tests hides or disturbs others. When one malformed line or one shipped kick clip fails a fatal check, the remaining lines or kicks in that test are never looked at, so a regression has to be uncovered one run at a time. A missing "Turn" clip takes the test program down instead of being reported. The shipped-file test also puts the data directory back only if loading returns normally. Each malformed line and each kick should be judged independently, a missing "Turn" should be an ordinary failure, and the data directory should always be restored. Keep all existing checks.

The weakness sits in how the tests fail, not in what they check. An ASSERT macro in googletest records a fatal failure and then executes a plain `return` from the function it stands in. In the malformed-line test and the shipped-file test, that function is the test body itself, and the ASSERT lines stand inside a loop over rows. So the `return` does not end one row, it ends the whole loop.

Take the malformed lines. Suppose the library began to accept `Jump 1.0 Once |` without complaint. Then `problems` is empty for that row, `ASSERT_EQ(problems.size(), 1u)` fails, and the test returns. The next row, `Run 1.0 Once`, which checks that a second definition of a clip is refused, is never fed to the library. The output shows one failing line and gives no hint that another row was skipped.

The kick loop behaves the same way. If `Player01_Sut_02` were shipped with two events, `ASSERT_EQ(clip->events.size(), 3u)` would return from the test, and `Player01_Sut_03`, `Player01_Sut_04` and `Player01_Sut_05` would go unchecked. Someone who repairs the clip file by hand probably wants the full list of broken kicks at once, and the present loop hands them out one run at a time.

Replacing the ASSERT lines with EXPECT is not the answer, because most of them protect the lines that follow. `problems[0]` is read right after the size check, `events[2]` is read after the check for three events, and `clip` is dereferenced after the check that it was found. Carrying on past those would turn a readable failure into an out-of-bounds read or a null dereference. What has to change is how far the `return` reaches.

I therefore give the per-row checks a function of their own, one for a malformed line and one for a kick. Both return `void`, which googletest requires of any function that uses a fatal assertion. The ASSERT lines stay as they are, but their `return` now goes back to the loop, and the loop moves on to its next row. With the first example, `Jump 1.0 Once |` fails and `Run 1.0 Once` is still checked. With the second, `Player01_Sut_02` fails and the three kicks after it are still examined.

Value-parameterized tests would separate the rows as well, and googletest offers them. They would turn each row into a test with a generated name, though, and change the names that a filter or a build script may rely on. For the kicks they would also mean loading the shipped file once per kick, or sharing a library through a fixture. Two functions in the unnamed namespace solve the problem with less machinery and keep the test names.

The `SCOPED_TRACE` lines stay in the loops, directly before the calls. A trace applies to failures raised in called functions for as long as its scope lives, so a failure inside a helper still names the malformed line or the kick it belongs to. That matters more than before, because one run can now report several rows, and every report points at the same source lines in the helper.

The malformed-line function keeps creating its own `LogCapture` and its own library. This is necessary for the counts: one error in the log and two clips in the library are true per row only if nothing carries over from the row before. The capture is also still constructed before `Read`, so it sees the line that `Read` logs. The `QuietConsole` remains in the test, around the whole loop.

The kick function takes the library as a const reference, since the file is loaded once and each kick only looks clips up through `Find`, which is a const member. One limit remains inside a single kick: if its events are wrong in number, the check on the ball's clip for that same kick is skipped. I accept that, because the kick is already reported as broken and the other kicks are no longer affected.

The "Turn" check has a different fault. `Find` returns a null `shared_ptr` when the name is unknown, and `library.Find("Turn")->wrapMode` dereferences the result unconditionally. If the parser stored that clip under a wrong name, the lookup would give null and the expression would be undefined behaviour, in practice most likely a crash that ends every test in the program. Holding the result in `turn` and asserting it first, as the lines above do for `kick`, turns this into one ordinary failure. When the clip is there, the comparison with `WrapMode::Once` is the same as today.

The data directory is the third way a failure can spread. Today the test saves `Resources::DataDir()`, switches to `KORV_SOURCE_DATA_DIR`, calls `Load` and then restores the old path with a separate statement. That order deals with the ASSERT lines, but not with an exception out of `Load`. By default googletest catches such an exception and runs the next test, which would then start with the wrong directory. `Load` reports an unreadable file through its result, so a throw is unlikely, but the cleanup should not depend on that.

A small guard object closes this path, in the same style as `QuietConsole`. Its member `previous` is initialised from `DataDir()` before the constructor body calls `SetDataDir`, so it holds the old path, and it is a copy because `DataDir()` returns a reference to the current value. The destructor puts the path back when the test ends by reaching its last line, by a fatal assertion or by an exception. The directory now stays switched until the end of the test instead of until just after `Load`, which is harmless because the kick checks only query the loaded library.

The guard comes before the `LogCapture` in the test, so the directory is switched before recording starts, as it is now. The capture is destroyed first, so the restoring call happens outside it. The counts of zero errors and zero warnings therefore still cover the load itself. If `Load` fails outright, the output gets longer, since each of the five kicks reports that it was not found, but the failed `Load` check comes first and explains the rest.

No new test case is needed, because this is about what the existing tests do once something is wrong, and with a correct library the same checks run on the same rows. A quick way to confirm the behaviour by hand is to put a well-formed line in one row, so that the fatal check on the number of problems fails, and see that later rows are still evaluated. I also want the comment at the top to say why the per-row checks live in functions, so that nobody folds them back into the loops for brevity.

@@ -4,7 +4,9 @@
  * problems, while the last two go through Load and the data directory. A LogCapture that is alive
  * during the call collects what the library logs, so it has to be created first. The tests build
  * their own library, so the data directory and the console switch are the state that could leak
- * from one test to the next.
+ * from one test to the next. Checks that run once per row of a table sit in a function of their
+ * own: a failed ASSERT returns from the function it stands in, so it ends that row and not the
+ * rows after it.
  */
 #include "platform/animation/AnimationClipLibrary.h"
 
@@ -36,6 +38,30 @@
                 fmt::format("{}", event.time);
     }
     return text;
+}
+
+// Checks one shipped kick clip and the ball's clip that belongs to it. A fatal failure ends the
+// checks of this kick only.
+void ExpectKickInOrder(const AnimationClipLibrary& library, const char* kick) {
+    const auto clip = library.Find(kick);
+    ASSERT_TRUE(clip);
+    // The size is asserted before indexing, since events[2] would be out of bounds on a
+    // shorter list.
+    ASSERT_EQ(clip->events.size(), 3u) << EventsOf(*clip);
+    EXPECT_EQ(clip->events[0].message, "BeginKick");
+    EXPECT_EQ(clip->events[1].message, "KickDone");
+    EXPECT_LT(clip->events[0].time, clip->events[1].time);
+    EXPECT_GT(clip->events[0].time, 0.0f);
+    EXPECT_EQ(clip->events[2].message, "FinishAnimation");
+    EXPECT_EQ(clip->events[2].argument, "Kick");
+    // The end event sits exactly on the clip's length, so the kick is reported over when the
+    // clip ends and not before.
+    EXPECT_FLOAT_EQ(clip->events[2].time, clip->length);
+    // The ball's clip carries the same name behind "Player01@" and must last as long as the
+    // player's.
+    const auto ball = library.Find(std::string("Player01@") + kick);
+    ASSERT_TRUE(ball) << "the ball's kick clip";
+    EXPECT_FLOAT_EQ(ball->length, clip->length);
 }
 
 // One malformed clip line and a piece of the error it must give.
@@ -65,12 +91,42 @@
     {"Run 1.0 Once", "the clip 'Run' is already defined"},
 };
 
+// Reads one malformed line between two good ones, with a log and a library of its own. A fatal
+// failure ends the checks of this line only.
+void ExpectOneErrorFor(const BadLine& bad) {
+    LogCapture logs;
+    AnimationClipLibrary library;
+    const auto problems = library.Read(std::string("Run 0.7 Loop\n") + bad.line + "\nWalk 1.0 Loop | 0.5 Step\n", "Clips.txt");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_NE(problems[0].text.find(bad.error), std::string::npos) << problems[0].text;
+    ASSERT_EQ(logs.Count(LogLevel::Error), 1);
+    // The prefix has the form file:line, built from the display name handed to Read and the
+    // line number of the problem.
+    EXPECT_EQ(logs.CountContaining(LogLevel::Error, "Clips.txt:2: "), 1);
+    // The lines around it load.
+    EXPECT_EQ(library.count(), 2);
+    ASSERT_TRUE(library.Find("Walk"));
+    EXPECT_EQ(library.Find("Walk")->events.size(), 1u);
+}
+
 // Keeps the expected error lines off the test output while it lives.
 struct QuietConsole {
     // The destructor switches the console on whatever its state was before, so an inner instance
     // would end the quiet of an outer one.
     QuietConsole() { Log::SetConsoleEnabled(false); }
     ~QuietConsole() { Log::SetConsoleEnabled(true); }
+};
+
+// Reads the game's data from the source tree while it lives. The data directory is shared by the
+// whole process, so the destructor puts it back however the test ends: at its last line, by a
+// failed ASSERT or by an exception.
+struct ShippedDataDir {
+    ShippedDataDir() { Resources::SetDataDir(KORV_SOURCE_DATA_DIR); }
+    ~ShippedDataDir() { Resources::SetDataDir(previous); }
+
+    // Initialised before the constructor's body runs, so it holds the directory from before.
+    const std::filesystem::path previous = Resources::DataDir();
 };
 
 }  // namespace
@@ -109,7 +165,9 @@
     ASSERT_TRUE(kick);
     EXPECT_EQ(EventsOf(*kick), "BeginKick@0.35 KickDone@0.55 FinishAnimation(Kick)@1.2");
     // Default in the file is resolved while reading: the stored clip says Once.
-    EXPECT_EQ(library.Find("Turn")->wrapMode, WrapMode::Once);
+    const auto turn = library.Find("Turn");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->wrapMode, WrapMode::Once);
     EXPECT_FALSE(library.Find("Walk"));
 }
 
@@ -117,20 +175,7 @@
     const QuietConsole quiet;
     for (const BadLine& bad : kBadLines) {
         SCOPED_TRACE(bad.line);
-        LogCapture logs;
-        AnimationClipLibrary library;
-        const auto problems = library.Read(std::string("Run 0.7 Loop\n") + bad.line + "\nWalk 1.0 Loop | 0.5 Step\n", "Clips.txt");
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].line, 2);
-        EXPECT_NE(problems[0].text.find(bad.error), std::string::npos) << problems[0].text;
-        ASSERT_EQ(logs.Count(LogLevel::Error), 1);
-        // The prefix has the form file:line, built from the display name handed to Read and the
-        // line number of the problem.
-        EXPECT_EQ(logs.CountContaining(LogLevel::Error, "Clips.txt:2: "), 1);
-        // The lines around it load.
-        EXPECT_EQ(library.count(), 2);
-        ASSERT_TRUE(library.Find("Walk"));
-        EXPECT_EQ(library.Find("Walk")->events.size(), 1u);
+        ExpectOneErrorFor(bad);
     }
 }
 
@@ -191,38 +236,16 @@
 // The shipped file: every line loads, and each kick clip winds up before it strikes and ends
 // with the event that tells the footballer the kick is over.
 TEST(AnimationClipLibraryTest, TheShippedClipFileLoadsCleanlyWithEveryKickInOrder) {
-    // The data directory is shared by the whole process. It is put back right after Load, ahead of
-    // the ASSERT lines, because a failed ASSERT returns from the test and would leave the changed
-    // directory to later tests.
-    const std::filesystem::path previous = Resources::DataDir();
-    Resources::SetDataDir(KORV_SOURCE_DATA_DIR);
+    const ShippedDataDir shipped;
     LogCapture logs;
     AnimationClipLibrary library;
     EXPECT_TRUE(library.Load());
-    Resources::SetDataDir(previous);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
     EXPECT_GE(library.count(), 60);
 
     for (const char* kick : {"Player01_Sut_01", "Player01_Sut_02", "Player01_Sut_03", "Player01_Sut_04", "Player01_Sut_05"}) {
         SCOPED_TRACE(kick);
-        const auto clip = library.Find(kick);
-        ASSERT_TRUE(clip);
-        // The size is asserted before indexing, since events[2] would be out of bounds on a
-        // shorter list.
-        ASSERT_EQ(clip->events.size(), 3u) << EventsOf(*clip);
-        EXPECT_EQ(clip->events[0].message, "BeginKick");
-        EXPECT_EQ(clip->events[1].message, "KickDone");
-        EXPECT_LT(clip->events[0].time, clip->events[1].time);
-        EXPECT_GT(clip->events[0].time, 0.0f);
-        EXPECT_EQ(clip->events[2].message, "FinishAnimation");
-        EXPECT_EQ(clip->events[2].argument, "Kick");
-        // The end event sits exactly on the clip's length, so the kick is reported over when the
-        // clip ends and not before.
-        EXPECT_FLOAT_EQ(clip->events[2].time, clip->length);
-        // The ball's clip carries the same name behind "Player01@" and must last as long as the
-        // player's.
-        ASSERT_TRUE(library.Find(std::string("Player01@") + kick)) << "the ball's kick clip";
-        EXPECT_FLOAT_EQ(library.Find(std::string("Player01@") + kick)->length, clip->length);
+        ExpectKickInOrder(library, kick);
     }
 }
